The gallery shows the HTML pane in only one state, with a customer page loaded. It has no picture of the pane when its page cannot be shown, although the pane then replaces its content with a short notice. That state is easy to break without anyone noticing, and a stale page left on view would pass for a current one. Please have the gallery also show the pane after it has displayed one page and is then sent to a page that does not exist. The existing customer page screen should stay as it is, and each screen should put the program folder back afterwards.

The opening comment describes the fixture as a current-customer page with a heading, a table of values, a link and a picture, so the fixture covers the successful case. `HtmlPane` has a second visible state. When a page cannot be shown, the pane raises no error and puts a short notice where the page would be. It must never leave the previous page there, because a user would take it for the current one. The gallery exists to make such states visible, and here this one is missing.

I want the new screen to show more than an empty pane with a notice. A pane whose first target is missing has nothing to replace, so its picture would look right even if the pane failed to clear an older page. The build therefore navigates twice, first to a small page that exists and then to one that does not. If the replacement ever breaks, the heading "Earlier page" appears in the picture, and a reviewer sees at once what went wrong.

The two targets are `data\missing.htm` and `data\earlier.htm`, both relative to the program folder. The build writes `earlier.htm` into the temporary folder's `data` directory and never creates `missing.htm`. The first navigation therefore resolves to a real file and the second resolves to nothing. With the present lines the gallery never sends the pane to an absent page. With the new lines the pane ends on `data\missing.htm`, and the picture should hold the notice and no trace of the "Earlier page" heading.

Both screens need the program folder pointed at a temporary directory and put back later. At present the build lambda does the first half inline with three statements, and the cleanup lambda does the second half. Copying both into a second screen would give two places where the order of restoring and deleting could go wrong. I move them into `useFixtureFolder` and `dropFixtureFolder` instead. The second function restores the saved folder before it resets `folder`, so the program folder still never names a deleted directory. It takes no arguments and returns nothing, so it can stand directly as the `cleanUp` member, which is a `std::function<void()>`.

I also consider turning the customer screen into a function that takes an optional second target. That would reuse the whole customer page, but it would thread a condition through a fixture that is otherwise a straight sequence. The notice needs only a page that is easy to recognise, so one line of HTML is enough. The creation of the `data/QEL/bitmaps` chain stays with the customer screen, because the new screen has no picture and needs only `data`.

Both screens share `folder` and `savedProgramFolder`. This is safe as long as the gallery cleans up one screen before it builds the next. That is probably how it runs, since `cleanUp` is meant to be called after each shot, and the program folder is a single global setting that two live fixtures could not share anyway. If two builds did overlap, the second would save the first one's temporary path as the old folder, so the order is worth confirming in the gallery test.

Deleting a page that is already shown and then calling `Refresh` would be another way to reach the notice. I avoid it because the path resolver keeps what it knows of a folder's entries, and the result could then depend on how soon it notices the deletion. A name that never existed has no such dependence. A local page also needs no network, whereas an unreachable address would load in the background, and the shot might be taken before the pane finished.

The gallery checks that `oleWebCust` is found and that the size is 380 by 280, and the new screen declares the same values for both. Those checks pin down that the pane survives a missing page and keeps its size. They do not read the text, so the notice itself is judged from the picture. A direct assertion that `showsPage()` is false after the second navigation belongs in a test of the pane, not in a screen factory that only returns a widget.

@@ -1,5 +1,6 @@
 // The HTML pane over a current-customer fixture page: a heading, a table of
-// values, a link and a picture from the page's folder.
+// values, a link and a picture from the page's folder. A second screen has the
+// notice that the pane shows in place of a page that is not there.
 #include "support/screen_gallery.h"
 
 #include "runtime/os/paths.h"
@@ -23,14 +24,27 @@
 std::unique_ptr<QTemporaryDir> folder;
 std::string savedProgramFolder;
 
+// Makes the folder and points the program at it, until dropFixtureFolder.
+void useFixtureFolder()
+{
+    folder = std::make_unique<QTemporaryDir>();
+    savedProgramFolder = kw::rt::programFolder();
+    kw::rt::setProgramFolder(folder->path().toStdString());
+}
+
+void dropFixtureFolder()
+{
+    // The old folder is restored first, so the program folder never names a deleted one.
+    kw::rt::setProgramFolder(savedProgramFolder);
+    folder.reset();
+}
+
 KW_GALLERY_SCREEN(html_pane)
 {
     return kw::test::GalleryScreen{
         "html_pane",
         [] {
-            folder = std::make_unique<QTemporaryDir>();
-            savedProgramFolder = kw::rt::programFolder();
-            kw::rt::setProgramFolder(folder->path().toStdString());
+            useFixtureFolder();
             // Makes the whole chain of folders; saving the picture and opening the page would not
             // create them.
             QDir(folder->path()).mkpath("data/QEL/bitmaps");
@@ -70,11 +84,32 @@
         },
         {"oleWebCust"},
         QSize(380, 280),
+        dropFixtureFolder,
+    };
+}
+
+KW_GALLERY_SCREEN(html_pane_notice)
+{
+    return kw::test::GalleryScreen{
+        "html_pane_notice",
         [] {
-            // The old folder is restored first, so the program folder never names a deleted one.
-            kw::rt::setProgramFolder(savedProgramFolder);
-            folder.reset();
+            useFixtureFolder();
+            QDir(folder->path()).mkpath("data");
+            QFile page(folder->path() + "/data/earlier.htm");
+            page.open(QIODevice::WriteOnly);
+            page.write("<html><body><h3>Earlier page</h3></body></html>");
+            page.close();
+            auto* pane = new HtmlPane(nullptr, "oleWebCust");
+            pane->resize(380, 280);
+            // A page is shown first, so the picture tells whether the notice really replaces it.
+            pane->navigate("data\\earlier.htm");
+            pane->navigate("data\\missing.htm");
+            pane->show();
+            return pane;
         },
+        {"oleWebCust"},
+        QSize(380, 280),
+        dropFixtureFolder,
     };
 }
 
